The content fuzzer turns an input into one scene file, and the prefabs that scene can name are fixed, well-formed ones. Mutation therefore never touches a prefab file, so malformed prefabs and prefabs that contain themselves, directly or through another, go untested. Let one input also carry up to two prefabs after its scene, each introduced by a line reading exactly `#prefab`, which the scene can name as `prefabs/Fuzz1.yaml` and `prefabs/Fuzz2.yaml`. Inputs without such a line must produce the same scene file as today, and no input may see prefabs left by an earlier one.

The target exists to check that bad content is reported as a content error that says where, and that a scene that loads can run. Today the whole input goes into one file: `LLVMFuzzerTestOneInput` writes all `size` bytes to `scenes/Fuzz.yaml` and then builds a `World` over `g_content`. The only other content this fuzzer adds is a handful of prefabs written from string literals, such as `Pair.yaml`, whose children name `prefabs/Box.yaml` and `prefabs/Zone.yaml`. An input can instance those prefabs, but it cannot change a byte of them.

That leaves a real part of the loader's contract out of reach. The scene loader promises to refuse a prefab that contains itself, directly or through others, with the chain of files. The fixed prefabs are well-formed and form no cycle, so mutating the scene cannot produce one from them. The same holds for a prefab file with broken YAML or a wrong field: the error then has to name the prefab and not the scene, and this is the kind of report the fuzzer is there to check.

Adding more fixed prefabs, including a cyclic one, would be the smallest step, but each would test one shape that somebody thought of in advance, which an ordinary unit test does just as well. The prefab text has to come from the input itself. I allow two prefabs because two is the smallest number that lets a prefab contain itself through another one, as well as directly. A larger number would mostly spread the mutations over more files.

For the separator I choose the line `#prefab`. It is a YAML comment, so seeds stay readable text files, and a marker beyond the second simply stays in the last prefab as a comment. A NUL byte would be easier for the mutator to find, but it would make seeds awkward to write by hand, and it would take NUL bytes away from the scene text. A length prefix would be worse, because almost every insertion or deletion would shift the boundary. The cost of a textual marker is that the fuzzer may take a while to invent it, so a seed that contains it is probably worth having.

The marker counts only when it makes up a whole line. `kPrefabMarker` includes the trailing newline, and `FindMarker` accepts a match only at the start of the text or directly after a newline, and otherwise searches on. So `name: Box #prefab` stays an ordinary comment at the end of a line. After a split, `SplitInput` drops the marker with its newline, so the remaining text begins at a line start and a second marker directly after the first is recognised, which gives an empty first prefab. A marker at the very beginning gives an empty scene, which is a legitimate input for the reader.

Take the input `objects:\n  - prefab: prefabs/Fuzz1.yaml\n#prefab\nname: A\nchildren:\n  - prefab: prefabs/Fuzz1.yaml\n`. Under the present code all of it lands in `scenes/Fuzz.yaml`, where `name` and `children` become stray top-level keys of the scene, and this fuzzer writes no `Fuzz1.yaml` at all. Under the new code the scene file holds only the first two lines, and `assets/prefabs/Fuzz1.yaml` holds the last three, a prefab that instances itself. The loader should then answer with a `ContentError` about the cycle. By contrast, `objects: []\n` has no marker, so `SplitInput` returns one part and the scene file gets the same twelve bytes as before.

The content folder outlives a single call, so leftovers matter. If one input wrote `Fuzz1.yaml` and the next had no prefab, a scene that names the file would load or fail depending on what ran before, and a crash found that way would not reproduce from its saved input. `WriteInput` therefore goes through both names every time and either writes the file or removes it. I use the throwing form of `std::filesystem::remove`: an absent file is not an error for it, while a file that cannot be removed should stop the run rather than quietly carry over.

Small inputs can now describe larger scenes, because a prefab may use the other one many times. The loader caps one load at 200000 objects unless `game.yaml` sets another limit, so the growth is bounded. Whether loads near that cap stay comfortably inside the fuzzer's time and memory limits still has to be checked.

The seeds to pin this down are a prefab that instances itself, two that instance each other, one with malformed YAML, and one valid prefab that loads and runs. It is also worth running an input with a prefab followed by one that only names `prefabs/Fuzz1.yaml`, and confirming that the second behaves the same as when it runs alone.

@@ -3,8 +3,15 @@
 // that bad content is only ever reported as a content error that says where, never as any other
 // failure, and that a scene that loads can run.
 //
-// Each input is written as the scene "Fuzz" of a content folder that holds the shipped content
-// and a few prefabs, so inputs can reach prefab instancing and the shipped scenes' components.
+// Each input holds the scene "Fuzz" of a content folder that also has the shipped content and a
+// few prefabs, so inputs can reach prefab instancing and the shipped scenes' components. After
+// the scene an input may bring up to two prefabs of its own, each after a line "#prefab"; the
+// scene and the prefabs name them prefabs/Fuzz1.yaml and prefabs/Fuzz2.yaml:
+//
+//   objects:
+//     - prefab: prefabs/Fuzz1.yaml
+//   #prefab
+//   name: Door
 
 #include <unistd.h>
 
@@ -14,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentNode.h"
 #include "engine/core/SceneGraph.h"
@@ -27,6 +36,11 @@
 
 std::filesystem::path g_content;
 
+// The line that starts each prefab of an input. A YAML comment, so one too many does no harm.
+constexpr std::string_view kPrefabMarker = "#prefab\n";
+// Two, so that a prefab can contain itself through another one.
+constexpr size_t kInputPrefabs = 2;
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -39,6 +53,44 @@
         "name: Zone\ncomponents:\n  - BoxCollider: {isTrigger: true}\nchildren:\n  - name: Inner\n");
   Write(assets / "prefabs" / "Pair.yaml",
         "name: Pair\nchildren:\n  - prefab: prefabs/Box.yaml\n    name: Left\n  - prefab: prefabs/Zone.yaml\n");
+}
+
+// Where the first marker that is a whole line starts; npos when there is none.
+size_t FindMarker(std::string_view text) {
+  size_t at = text.find(kPrefabMarker);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(kPrefabMarker, at + 1);
+  }
+  return at;
+}
+
+// The scene's text, then that of each prefab the input brings.
+std::vector<std::string> SplitInput(std::string_view input) {
+  std::vector<std::string> parts;
+  while (parts.size() < kInputPrefabs) {
+    const size_t at = FindMarker(input);
+    if (at == std::string_view::npos) break;
+    parts.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + kPrefabMarker.size());
+  }
+  parts.emplace_back(input);
+  return parts;
+}
+
+// Writes the input's files, and removes the prefabs an earlier input left that this one lacks:
+// what an input does must not depend on those before it.
+void WriteInput(std::string_view input) {
+  const std::vector<std::string> parts = SplitInput(input);
+  Write(g_content / "scenes" / "Fuzz.yaml", parts[0]);
+  for (size_t i = 1; i <= kInputPrefabs; ++i) {
+    const std::filesystem::path prefab =
+        g_content / "assets" / "prefabs" / ("Fuzz" + std::to_string(i) + ".yaml");
+    if (i < parts.size()) {
+      Write(prefab, parts[i]);
+    } else {
+      std::filesystem::remove(prefab);
+    }
+  }
 }
 
 void RemoveContent() {
@@ -61,7 +113,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Write(g_content / "scenes" / "Fuzz.yaml", std::string(reinterpret_cast<const char*>(data), size));
+  WriteInput(std::string_view(reinterpret_cast<const char*>(data), size));
   engine::World world{engine::WorldOptions{g_content}};
   engine::AddStandardSystems(world);
   const engine::GameSettings settings = engine::GameSettings::Read(world.Assets());
